The loading screen tests follow one group load on one screen and then check that the screen is gone. They would not notice redraws that break on a second group or a second screen, or frames still drawn after a stop. Nor do they check the layer the loading group goes into, or that a stop without a profile leaves that group untouched rather than unloading and reloading it. Cover these cases, and check that the icon is gone after a stop. The game shows this screen repeatedly, so these regressions matter. Keep the existing checks at least as strict.

The redraw test measures frames by hand. It stores `Frames()` in `before`, sets `gOpens` to 0, calls `ResourceGroupLoad("PERMANENT", 0)` and compares afterwards. It does this twice, once before `allowLoadingTick` and once after it. The second measurement is exact, with 6 opens and 6 frames. The first one only asks that `gOpens` is greater than 0, although it loads the same group.

That is the whole life of the screen as far as redraws are tested: one group, one size, one screen. After `StopLoadingScreen` the test sees that the picture is null, that `HbFileBeforeOpenHook` is null and that the loading group can still be found. It never loads anything after the stop, and it never starts a screen again in order to draw on it.

In play the sequence is longer. The manager declares the start and the stop as operations around a load, and resources are split into three layers, so a launch probably loads more than one group under one screen. A fault in state that survives a redraw or a stop, such as the guard against nested redraws or the record that the icon exists, would show only on the second group or the second screen.

The checks on the loading group have a similar gap. `ResourceGroupFind` searches every layer, so it answers the same whether the group sits in layer 0 or in layer 1. The manager's contract says layer 0, and that matters because layers 1 and 2 hold one group each: a loading group placed there would be pushed out by the next group loaded into that layer.

A lookup after the stop is also only a snapshot. If a stop without a profile unloaded "loading" and loaded it again, `ResourceGroupFind("loading")` would still return a group and the present check would pass. I want the test to see the events themselves. The resource group module already offers this through `ResourceGroupSetObserver`, which reports each load and unload with the name and the layer.

So I record those events as short strings, for example "load loading 0", in a vector beside `gOpens`. The fixture clears the vector and installs the observer in `SetUp`. It takes the observer off first thing in `TearDown`, so the clean-up there is not recorded and no other test inherits the callback. I considered walking `ResourceGroupLayer(0)` instead, but that is again a snapshot, and it says nothing about what a stop did in between.

With a profile, each pass of the sector loop should now leave exactly two events. For the sector W3L1S01 the group is "W3", so the expected log is "load W3 0" followed by "unload W3 0". Under the present lines, a start that put the group into layer 1 would pass, because the lookup after the stop is null either way. Under the new lines the log would read "load W3 1" and the comparison would fail. The log is cleared at the end of each pass, so one sector's events do not leak into the next.

Without a profile, the log holds "load loading 0" right after the start. I clear it just before the stop and expect it to be empty afterwards. The existing `ResourceGroupFind("loading")` check stays next to it, since the two answer different questions. I also check there that `GetLoadingIcon()` is null, because the stop is declared to take both the icon and the picture away and only the picture is checked today.

For the redraws I move the counting into one fixture helper, which loads a group and returns the opens and the frames of that load. It also expects the load to answer `kResourceGroupDone`. Without that, loading a group that is still loaded would open nothing, and a check for zero frames would pass for the wrong reason. With the helper in place the first measurement can ask for 6 opens instead of more than 0, which is stricter and matches the second load of the same group.

The first new case keeps one screen up while three groups load into layers 0, 1 and 2, with 1, 2 and 5 files. For "PERMANENT" with no inner scripts I expect 1 open and 1 frame, and for "W3L1S02" with four inner scripts 5 opens and 5 frames. The smallest group is deliberately first, because its single redraw is also the one that makes the icon. The later loads must keep that same icon object, so the test remembers the pointer and compares it.

The second new case runs two screens one after the other, with `allowLoadingTick` executed once before both. The flag is declared to hold from then on, so the second screen must redraw without the command being run again. On each screen the picture starts hidden, a load of three files draws 3 frames and the picture becomes visible. After the stop, the same load must still open 3 files and draw 0 frames. Asserting the opens there matters, since 0 frames would otherwise also describe a load that did nothing.

A few details need care. All group files are written before the file-open hook is installed, so preparing a test cannot trigger a redraw. The test sets the hook after each start, as the existing one does, because the stop clears it. "PERMANENT" is unloaded between measurements, since a second load under the same name is refused. On the second screen the "loading" group is still present from the first, because there is no profile. The group loader declares that this does nothing, so I make no claim about events there.

I leave out checks that would rest on guesses. The picture's exact rectangle and the pixels of a redrawn frame are not promised precisely enough to assert. I also do not add sector ids whose group is a matter of interpretation. What remains follows from the declared behaviour and from counts the existing test already pins down. The summary at the top of the file should mention the new cases too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loading screen: no redraws before allowLoadingTick, then one frame per file opened
-// (never nested), the group of the sector being launched, and a dark picture when its
-// texture is missing.
+// (never nested) until the screen stops, and again on the next screen; the group of the sector
+// being launched, in layer 0 and unloaded by the stop only with a profile; and a dark picture
+// when its texture is missing.
 #include "gamecommands.h"
 #include "gameloadingscreen.h"
 #include "gameprofile.h"
@@ -29,6 +30,14 @@
     ++gOpens;
 }
 
+/// The groups loaded and unloaded since the last clear, each as "<event> <name> <layer>".
+using GroupEvents = std::vector<std::string>;
+GroupEvents gGroupEvents;
+void RecordGroupEvent(const char* event, const char* name, int32_t layer)
+{
+    gGroupEvents.push_back(std::string(event) + " " + name + " " + std::to_string(layer));
+}
+
 class LoadingScreen : public renderertest::RendererTest
 {
 protected:
@@ -41,9 +50,12 @@
         mManager = GameStateManager::Instance();
         gOpens = 0;
         HbFileNameHook = CountOpen;
+        gGroupEvents.clear();
+        ResourceGroupSetObserver(RecordGroupEvent);
     }
     void TearDown() override
     {
+        ResourceGroupSetObserver(nullptr);
         HbFileNameHook = nullptr;
         mManager->StopLoadingScreen();
         mManager->SetProfile(nullptr);
@@ -66,6 +78,20 @@
 
     static int32_t Frames() { return HbRealClock::Instance()->mFrameCount; }
 
+    struct Counts
+    {
+        int opens;
+        int32_t frames;
+    };
+    /// Loads a group that is not loaded yet: the files it opened and the frames drawn meanwhile.
+    static Counts LoadCounted(const char* name, int32_t layer)
+    {
+        const int32_t before = Frames();
+        gOpens = 0;
+        EXPECT_EQ(ResourceGroupLoad(name, layer), kResourceGroupDone) << name;
+        return {gOpens, Frames() - before};
+    }
+
     GameStateManager* mManager = nullptr;
 };
 
@@ -77,32 +103,85 @@
     HbFileBeforeOpenHook = LoadingTickHook;
     ASSERT_NE(mManager->GetLoadingPicture(), nullptr);
     EXPECT_EQ(mManager->GetLoadingPicture()->IsVisible(), 0);
-    int32_t before = Frames();
-    gOpens = 0;
-    ResourceGroupLoad("PERMANENT", 0);
-    EXPECT_GT(gOpens, 0);
-    EXPECT_EQ(Frames(), before);
+    EXPECT_EQ(gGroupEvents, GroupEvents{"load loading 0"});
+    Counts counts = LoadCounted("PERMANENT", 0);
+    EXPECT_EQ(counts.opens, 6);
+    EXPECT_EQ(counts.frames, 0);
     EXPECT_EQ(mManager->GetLoadingPicture()->IsVisible(), 0);
     EXPECT_EQ(mManager->GetLoadingIcon(), nullptr);
     ResourceGroupUnload("PERMANENT");
 
     HbCommandManager::Instance()->ExecuteLine("allowLoadingTick");
-    before = Frames();
-    gOpens = 0;
-    ResourceGroupLoad("PERMANENT", 0);
+    counts = LoadCounted("PERMANENT", 0);
     // Every open redraws once; the icon's own opens inside the first redraw do not.
     ASSERT_NE(mManager->GetLoadingIcon(), nullptr);
-    EXPECT_EQ(gOpens, 6);
-    EXPECT_EQ(Frames() - before, 6);
+    EXPECT_EQ(counts.opens, 6);
+    EXPECT_EQ(counts.frames, 6);
     EXPECT_EQ(mManager->GetLoadingPicture()->IsVisible(), 1);
     // The icon texture is missing: hidden, redraws go on.
     EXPECT_NE(mManager->GetLoadingIcon()->IsHidden(), 0);
 
+    gGroupEvents.clear();
     mManager->StopLoadingScreen();
     EXPECT_EQ(mManager->GetLoadingPicture(), nullptr);
+    EXPECT_EQ(mManager->GetLoadingIcon(), nullptr);
     EXPECT_EQ(HbFileBeforeOpenHook, nullptr);
     // No profile yet: the start-up's loading group stays.
+    EXPECT_TRUE(gGroupEvents.empty());
     EXPECT_NE(ResourceGroupFind("loading"), nullptr);
+}
+
+TEST_F(LoadingScreen, OneScreenRedrawsThroughTheGroupsOfEveryLayerWithOneIcon)
+{
+    Group("loading", 0);
+    Group("PERMANENT", 0);
+    Group("W3L1", 1);
+    Group("W3L1S02", 4);
+    mManager->StartLoadingScreen();
+    HbFileBeforeOpenHook = LoadingTickHook;
+    HbCommandManager::Instance()->ExecuteLine("allowLoadingTick");
+    struct Case
+    {
+        const char* group;
+        int32_t layer;
+        int files;
+    };
+    W2dBlendedPictureItem* icon = nullptr;
+    for (const Case& c : {Case{"PERMANENT", 0, 1}, Case{"W3L1", 1, 2}, Case{"W3L1S02", 2, 5}})
+    {
+        const Counts counts = LoadCounted(c.group, c.layer);
+        EXPECT_EQ(counts.opens, c.files) << c.group;
+        EXPECT_EQ(counts.frames, c.files) << c.group;
+        // The very first redraw makes the icon; the later groups keep it.
+        ASSERT_NE(mManager->GetLoadingIcon(), nullptr) << c.group;
+        if (icon == nullptr)
+            icon = mManager->GetLoadingIcon();
+        EXPECT_EQ(mManager->GetLoadingIcon(), icon) << c.group;
+    }
+}
+
+TEST_F(LoadingScreen, AStoppedScreenDrawsNothingAndTheNextOneRedrawsAgain)
+{
+    Group("loading", 0);
+    Group("PERMANENT", 2);
+    // Once for both screens.
+    HbCommandManager::Instance()->ExecuteLine("allowLoadingTick");
+    for (int screen = 0; screen < 2; ++screen)
+    {
+        mManager->StartLoadingScreen();
+        HbFileBeforeOpenHook = LoadingTickHook;
+        ASSERT_NE(mManager->GetLoadingPicture(), nullptr) << screen;
+        EXPECT_EQ(mManager->GetLoadingPicture()->IsVisible(), 0) << screen;
+        EXPECT_EQ(LoadCounted("PERMANENT", 0).frames, 3) << screen;
+        EXPECT_EQ(mManager->GetLoadingPicture()->IsVisible(), 1) << screen;
+        ResourceGroupUnload("PERMANENT");
+
+        mManager->StopLoadingScreen();
+        const Counts stopped = LoadCounted("PERMANENT", 0);
+        EXPECT_EQ(stopped.opens, 3) << screen;
+        EXPECT_EQ(stopped.frames, 0) << screen;
+        ResourceGroupUnload("PERMANENT");
+    }
 }
 
 TEST_F(LoadingScreen, TheFirstSectorOfAWorldShowsTheWorldsGroupAndAMissingPictureIsDark)
@@ -133,6 +212,9 @@
         mManager->StopLoadingScreen();
         EXPECT_EQ(ResourceGroupFind(c.group), nullptr) << c.sector;
         EXPECT_TRUE(mManager->GetLoadingGroup().empty());
+        const std::string group = c.group;
+        EXPECT_EQ(gGroupEvents, (GroupEvents{"load " + group + " 0", "unload " + group + " 0"})) << c.sector;
+        gGroupEvents.clear();
     }
 }
 } // namespace
